The --dump command can only write the model to the stream its caller supplies. Keeping a dump means redirecting that stream, and the redirection empties the target even when the page then fails to lay out.

Please add an `--output` option that takes a file name and sends the model there, with nothing on the normal stream. A page that cannot be dumped must leave an existing target untouched. An empty name is a usage error. Naming the page itself, or a file that cannot be opened or written, fails with exit code 1 and shows the name as typed. Without the option, dumps go where they go today.

DumpCommand has one destination for the model: it passes `out` straight to DumpPageFile. Whoever wants to keep the result has to capture that stream from outside the program. With a shell redirection, the target is truncated before the program starts, so a page that fails to lay out costs the user the previous dump as well. A dump is the kind of output that people keep and compare, so the command should be able to name its own destination.

The option loop recognises two options that take a value, `--width` and `--as`. Take the arguments `--dump`, `page.html`, `--output`, `page.dump`. Today `page.html` becomes the file, and then `--output` matches neither option name. It also starts with `--`, so the branch for a plain file name refuses it, and it probably ends up as a usage error. With the new option, the same arguments set Output to `page.dump`, the model goes into that file, `out` receives nothing and the result is 0.

Adding `--output` to the existing condition gives it the existing handling of values. If it is the last argument, the present check throws EDumpUsage with `--output attend une valeur`, because that message is built from the argument itself. A repeated `--output` keeps its last value, since each occurrence assigns the same member. The position relative to the file name does not matter either, because the value is only stored during the loop.

An empty value needs its own check. A shell variable that is unset but quoted produces exactly that, and the open would then fail only after the whole layout. ParseOutput rejects it with EDumpUsage, next to ParseWidth and in the same manner, so a bad command line is still found before any application object exists. I store the result in a `std::optional<std::string>`, so the absence of the option is distinct from any value, just as `as` is handled while parsing.

The simplest implementation would open a `std::ofstream` and hand it to DumpPageFile in place of `out`. That would reproduce the weakness of the redirection: opening the file truncates it, and a page that then throws leaves an empty or partial file behind. I therefore let DumpPageFile write into a `std::ostringstream` and open the target only once that call has returned. The cost is that the whole model sits in memory for a moment, which I accept for a text description of one page.

The late opening has one drawback: an unwritable target is reported only after the layout work is done. Testing the target earlier would mean opening it without truncation or guessing from permissions, and the real open could still fail later. Keeping the previous dump intact is worth more than a faster failure.

The dangerous mistake with two file names is to name the page as its own output. The layout would succeed, and the model would then overwrite the HTML it describes. A plain string comparison would catch `page.html` twice, but would miss `./page.html` against `page.html`. `std::filesystem::equivalent` compares the files themselves, so it covers relative spellings and links too. I use the overload with `std::error_code`, because a target that does not exist yet is the normal case and must not become an exception.

That comparison could have been part of argument parsing, with exit code 2. I put it with the dump instead, because it depends on what is on the disk and not on the form of the command line. There is also a practical reason: building a path from a string can throw on some platforms, and the second `try` in DumpCommand catches every `std::exception`, so such an error still ends in a message and exit code 1. With an existing `page.html`, the arguments `--dump`, `--output`, `./page.html`, `page.html` give exit code 1 and the line `zefweb: --output attend un autre fichier que la page : ./page.html`, and the page is not touched.

The error messages need care because of their encoding. The existing handler passes every message through Cp1252ToQString, which suits errors whose text is Windows-1252. My messages contain a name exactly as it arrived in the arguments. If the target is `été.txt` in UTF-8, each `é` is the two bytes C3 A9, and the conversion would print them as `Ã©`. Dropping the name would avoid this, but the name is the most useful part of the message.

So I add a separate exception class, EDumpOutput, and a handler for it ahead of the one for `std::exception`. It prints the message unchanged and returns 1. Order matters here: EDumpOutput derives from `std::runtime_error`, so the general handler would take it if it came first. Errors thrown by DumpPageFile itself still reach the general handler and are converted as before, whether or not `--output` is given.

On the writing side I check twice. The first check follows the constructor of the `std::ofstream` and covers a missing directory, a directory given as the target, or missing rights. The second comes after `close()`, because buffered data may only reach the disk then, and a full disk would otherwise pass for success. I insert `model.str()` and not the stream buffer, since inserting an empty buffer sets `failbit` and would turn an empty model into a false error.

I open the file in binary mode. Text mode would turn each line feed into two characters on Windows, so the same page would give different files on different platforms. For something that is likely to be compared byte by byte, the bytes that DumpPageFile produced are the right content. The stream is a fresh one with default formatting, so its content should match what a caller with a default-formatted `out` gets, though I should confirm that in a test.

Two comments change along with the behaviour. The opening comment says that the model goes to `out` and that messages are converted from Windows-1252, and both statements now need the output file beside them. The comment above the application object speaks of destruction before "either return", but there are now three returns after that point. The lifetime itself stays right: the object still dies when the `try` block is left, before any handler runs.

Tests should pin down that `--output` yields a file equal to what the same page writes to an `std::ostringstream` passed as `out`, and that `out` stays empty in that case. A failing page with an existing target should return 1 and leave the target's content as it was. An empty value and a missing value should each return 2, and `./page.html` against `page.html` should return 1 with the page intact. A target in a directory that does not exist, with an accented name, checks both the open failure and that the name is printed unconverted. A run without the option should still fill `out`.

@@ -1,9 +1,11 @@
 /*
- * Runs the --dump command: reads the arguments after the command word into a file name, a width
- * and a source kind, then lays the file out with a QApplication present and writes its model to
- * `out`. Argument errors are thrown as EDumpUsage and reported with exit code 2 before any
- * application object exists. Errors while dumping are reported with exit code 1, their message
- * converted from Windows-1252. Success returns 0.
+ * Runs the --dump command: reads the arguments after the command word into a file name, a width,
+ * a source kind and an optional output file, then lays the file out with a QApplication present
+ * and writes its model to `out`, or to the output file when --output names one. Argument errors
+ * are thrown as EDumpUsage and reported with exit code 2 before any application object exists.
+ * Errors while dumping are reported with exit code 1, their message converted from Windows-1252.
+ * Errors about the output file are thrown as EDumpOutput and also give exit code 1, but their
+ * message is printed as it stands. Success returns 0.
  */
 #include "app/DumpCommand.h"
 
@@ -16,16 +18,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Kept apart from other runtime errors so that DumpCommand can tell a bad command line (exit 2)
 // from a failing dump (exit 1).
 class EDumpUsage : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Kept apart because its message holds a file name just as it was typed, which must not go through
+// the Windows-1252 conversion that DumpCommand applies to the errors of the dump itself.
+class EDumpOutput : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
@@ -95,9 +108,19 @@
     return width;
 }
 
+std::string ParseOutput(const std::string& text)
+{
+    // Refused here, since opening an empty name would fail only after the whole layout.
+    if (text.empty())
+        throw EDumpUsage("--output attend un nom de fichier");
+    return text;
+}
+
 struct TDumpArguments {
     std::string File;
     TDumpOptions Options;
+    // The file that receives the model; without a value the model goes to the caller's stream.
+    std::optional<std::string> Output;
 };
 
 TDumpArguments ParseDumpArguments(const std::vector<std::string>& arguments)
@@ -108,13 +131,15 @@
     // repeated option keeps its last value.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (argument == "--width" || argument == "--as") {
+        if (argument == "--width" || argument == "--as" || argument == "--output") {
             if (index + 1 >= arguments.size())
                 throw EDumpUsage(argument + " attend une valeur");
             // The next argument is taken as the value even when it begins with "--".
             const std::string& value = arguments[++index];
             if (argument == "--width")
                 parsed.Options.Width = ParseWidth(value);
+            else if (argument == "--output")
+                parsed.Output = ParseOutput(value);
             else
                 as = value;
         } else if (parsed.File.empty() && !argument.starts_with("--")) {
@@ -132,6 +157,35 @@
     return parsed;
 }
 
+// The page must not be its own output file: the model would overwrite what it describes.
+void RequireSeparateOutput(const std::string& file, const std::string& output)
+{
+    // Compares the files and not their names, so "page.html" and "./page.html" count as the same.
+    // An output file that does not exist yet gives false or an error; either way there is nothing
+    // to protect.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, output, error) && !error)
+        throw EDumpOutput("--output attend un autre fichier que la page : " + output);
+}
+
+void DumpToFile(const TDumpArguments& parsed, const std::string& output)
+{
+    RequireSeparateOutput(parsed.File, output);
+    // The model is completed in memory before the output file is opened, so a page that cannot be
+    // dumped leaves an existing file as it was.
+    std::ostringstream model;
+    DumpPageFile(parsed.File, parsed.Options, model);
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream stream(output, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        throw EDumpOutput("impossible d'ouvrir le fichier de sortie : " + output);
+    stream << model.str();
+    // Closed before the test, because buffered text may fail to reach the disk only now.
+    stream.close();
+    if (!stream)
+        throw EDumpOutput("impossible d'enregistrer le fichier de sortie : " + output);
+}
+
 } // namespace
 
 int DumpCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -145,9 +199,16 @@
     }
     try {
         // Lives until the end of the try block, so an application created here is destroyed before
-        // either return, even when the dump throws.
+        // any of the returns below, even when the dump throws.
         const TDumpApplication application;
-        DumpPageFile(parsed.File, parsed.Options, out);
+        if (parsed.Output)
+            DumpToFile(parsed, *parsed.Output);
+        else
+            DumpPageFile(parsed.File, parsed.Options, out);
+    } catch (const EDumpOutput& failure) {
+        // Must come before the general handler, which would convert the file name.
+        err << "zefweb: " << failure.what() << '\n';
+        return 1;
     } catch (const std::exception& error) {
         err << "zefweb: " << Cp1252ToQString(error.what()).toStdString() << '\n';
         return 1;
